lmemcpp returns the signed 1-based position of the deciding byte, but lengths are uint32_t and the result is int32_t. When the areas are decided beyond position 2147483647, the sign can name the wrong area as the greater. The sign should be right at any length. Where the position does not fit, the result should be the largest magnitude, 2147483647. Positions that fit must stay exact.

The cause is in position(), which adds 1 to a uint32_t index and casts the sum to int32_t without looking at its size. Both places in compare_padded that report an inequality depend on it: the loop over the common part, and the loop that holds the rest of the longer area against blanks. Up to index 2147483646 the cast is harmless. From index 2147483647 on, the sum no longer fits in int32_t, so the cast normally yields a negative number, and the sign is exactly what a caller uses to order the two areas.

Take an area a of 2147483648 bytes, all blanks except a final '!', and an empty b. The deciding index is 2147483647 and a is the greater, yet the present lines return -2147483648, which says that b is. With the arguments swapped, the code negates that same value, which is signed overflow and therefore undefined. At index 4294967294 the cast gives -1, so a difference at the far end of the area looks like a difference in the first byte, with the wrong sign. With the new lines the first call returns 2147483647 and the swapped call returns -2147483647.

I want the magnitude to stop at INT32_MAX. The return type is part of the C interface, so a wider result is not an option. Falling back to a plain 1 or -1 would keep the sign right but would collide with a real difference at position 1. INT32_MAX at least tells the caller that the deciding byte is at that position or later, and its negation is always representable. The one ambiguity left is that index 2147483646 also gives INT32_MAX, as its exact position, and I accept that.

Clamping inside position() alone would be enough to correct the sign. I prefer to let one helper, decided_at(), take the index together with whether a is the greater, because both return statements currently choose between position(i) and -position(i) themselves. That way the limit and the sign are settled in a single place. The clamp has to come before the addition, so the helper takes the smaller of index and INT32_MAX - 1 and then adds 1. INT32_MAX needs no new include, since the public header already brings in the fixed-width integer definitions.

Ordinary results must not move, because bytes_memory_test.cpp compares lmemcpp with exact expected values. For "ab" against "ab!", the deciding index is 2 and '!' is above a blank in the longer area, which is b, so the result is -3 before and after. A test for the new limit can use the blank-filled area above with an empty second area, in both argument orders, so that one large buffer is enough. It should also pin index 2147483646, where the exact position still fits. Such a test needs about 2 GiB of memory, so it probably belongs outside the default run. The comment above lmemcpp should state the limit too, since it is a result that a caller can observe.

@@ -13,8 +13,13 @@
 constexpr uint8_t tab = '\t';
 constexpr uint32_t tab_width = 8;
 
-int32_t position(uint32_t index) noexcept {
-    return static_cast<int32_t>(index + 1);
+// The result of a comparison decided at index: plus or minus its 1-based
+// position, positive when a is the greater. A position that int32_t cannot hold
+// is given as INT32_MAX, so that the sign still tells which area is the greater.
+int32_t decided_at(uint32_t index, bool a_greater) noexcept {
+    constexpr uint32_t last_exact = INT32_MAX - 1; // the last index whose position fits
+    const auto position = static_cast<int32_t>(std::min(index, last_exact) + 1);
+    return a_greater ? position : -position;
 }
 
 // Blank-padded comparison: the shorter area counts as followed by blanks.
@@ -22,7 +27,7 @@
                        uint32_t length_b) noexcept {
     const uint32_t common = std::min(length_a, length_b);
     for (uint32_t i = 0; i < common; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -position(i) : position(i);
+        if (a[i] != b[i]) return decided_at(i, a[i] > b[i]);
     if (length_a == length_b) return 0;
     const bool a_longer = length_a > length_b;
     const uint8_t *longer = a_longer ? a : b;
@@ -30,7 +35,7 @@
     for (uint32_t i = common; i < length; ++i) {
         if (longer[i] == blank) continue;
         const bool longer_greater = longer[i] > blank;
-        return longer_greater == a_longer ? position(i) : -position(i);
+        return decided_at(i, longer_greater == a_longer);
     }
     return 0;
 }
@@ -193,7 +198,8 @@
     return 0;
 }
 
-// Compare two areas as if the shorter were padded with blanks.
+// Compare two areas as if the shorter were padded with blanks. A deciding byte
+// beyond position INT32_MAX is reported as plus or minus INT32_MAX.
 extern "C" int32_t lmemcpp(const uint8_t *a, uint32_t length_a, const uint8_t *b,
                            uint32_t length_b) noexcept {
     return vel::bytes::compare_padded(a, length_a, b, length_b);
